In console play, the warning about a screen smaller than a story needs goes to standard error while the terminal is taken over for the game. It lands on the game's screen and is soon drawn over, so the player probably misses it. It should be readable in the terminal once the game is over. Scripted games keep warning before play.

Also, under the complete Z-machine, giving just a width or just a height stops the screen from following the terminal at all. A given dimension should stay fixed, and the other should follow the terminal's size.

The size of the story's screen is worked out twice, once for a scripted game and once for a terminal game. Each place picks `options.width` or a fallback, does the same for `options.height`, and passes two loose `int` variables to `ApplyMinimumSize`. That function raises them in place and, when either was too small, writes a sentence to `std::cerr`. In a scripted game this is sound, because nothing else owns the terminal at that moment.

In a terminal game the moment is wrong. The fallback values are `terminal.Columns()` and `terminal.Rows()`, so the `TerminalScreen` already exists when `ApplyMinimumSize` runs, and that class holds the terminal through curses for the life of the object. When standard error is the same terminal, as it usually is, the sentence goes straight onto a screen that curses believes it controls. The first drawing of the game probably covers it, and whatever is left of it disturbs the picture. The comment above the function promises that the player is told, and here that promise is hardly kept.

The second weakness is the condition on the resize handler. It is installed only when `options.standard` is set and both `options.width` and `options.height` are zero or less. A player who fixes the width because long lines are tiring to read also loses the following of the height, although nothing was said about the height. At the start the two dimensions are treated separately, each with its own fallback, so treating them as one afterwards is inconsistent.

Both problems come from the same gap: once the two variables have been raised, nothing in them remembers which dimension the player gave or what the size was before raising. I therefore want one small value that knows the given dimensions and the wanted starting size. The starting size, the size after a resize and the text of the notice can all be derived from it.

I introduce `SizeInCells`, a plain pair of columns and rows, and `StoryScreenSize`, which is built from the options and the display's size. `StartSize` gives what the game starts on, `SizeOn` gives the size for a later display size, `FollowsDisplay` says whether the display decides either dimension, and `Notice` gives the sentence or an empty string. The object does not change after construction, so the handler can simply hold a reference to it.

The notice itself could be delivered in several ways. Showing it through the host's message on the bottom rows would cost the player a keypress before every game on a small terminal, and a scripted driver of a terminal would lose its first key to it. On a terminal below the minimum, a sentence of that length would also cover most of the screen or not fit at all. Writing it before the terminal is taken over does not work either, because the size comes from the `TerminalScreen` itself.

That leaves the time after `host.Finish()`. `Finish` gives the terminal back and leaves the last screen's text on it, so a line written to `std::cerr` right after it stands below that text and stays there for the player to read. The cost is that the player learns of it after the game rather than before. I accept that, since the present early message is hardly seen anyway. I put this reason in a comment at the point where the size is chosen, so that nobody moves the notice back.

Take a terminal of 80 columns and 24 rows with a given width of 8. At present `columns` is 8 and `rows` is 24, and `ApplyMinimumSize` writes "lantern: the screen has only 8 columns and 24 rows; playing on 10 by 24, the least a story needs." while curses holds the terminal. With the new code the surface is still 10 by 24, because `StartSize` raises 8 to `kMinimumColumns`, and the identical sentence appears once the terminal has been given back. I keep the wording exactly, so that a scripted game's standard error does not change by a character.

Now take the complete Z-machine with a given width of 60 and no height, on the same 80 by 24 terminal. The game starts on 60 by 24 both today and afterwards. If the terminal grows to 80 by 40, no handler exists today and the story's screen stays at 60 by 24. With the new condition `FollowsDisplay` is true, `SizeOn` turns 80 by 40 into 60 by 40, and the machine is resized to that.

The limits need care. `SizeOn` applies the same minimum as the start, so if that terminal shrinks to 80 by 2, the handler asks for 60 by 3. The core already enforces a minimum in its own resize, so this agrees with it. With neither dimension given, the handler passes on the terminal's size as it does now, apart from that harmless raising. With both given, `FollowsDisplay` is false and no handler is installed, which is today's behaviour. Outside `options.standard` the screen still keeps its size whatever the terminal does.

The notice describes only the size at the start, and I keep it that way. Dragging a window's edge can pass through tiny sizes for an instant, and a warning after the game about such an instant would puzzle more than it helps. For that reason the object stores the wanted starting size and never overwrites it, even though `SizeOn` may be called many times. The condition for the notice is equivalent to the old one: the raised size differs from the wanted one exactly when the columns or the rows are below their minimum.

The scripted path keeps its order. `TellIfTooSmall` runs before the surface and the host are made, so the warning still precedes any text of the story. The defaults of 80 and 24 become `kDefaultSize` and play the part of the display there, which keeps scripted games independent of the terminal they happen to run in. `Prepare` takes the pair instead of two integers and still calls `PrepareScreen` with the same values.

One thing still has to be checked outside this code: how `TerminalHost` behaves when the handler gives the surface a width other than the terminal's. It already shows part of a surface that is larger than the terminal, so a fixed width probably causes it no trouble. The lifetimes are safe, since `screenSize` is declared before the host that stores the handler and therefore outlives it.

Tests should pin down both behaviours through a pseudo-terminal. One starts a game with a width below 10 and checks that the sentence comes after the terminal has been given back, and only once. Another plays under the complete Z-machine with only a width given, changes the terminal's rows and checks that the story's height follows while its width stays; the mirrored case with only a height deserves the same. A scripted game that is too small should still produce its present standard error, and a game with both dimensions given should ignore a resize.

@@ -8,6 +8,7 @@
 #include "machine/zMachine.h"
 #include "memory/StoryError.h"
 #include "screen/CellSurface.h"
+#include "screen/zScreen.h"
 #include "text/CharMap.h"
 
 #include <algorithm>
@@ -18,14 +19,22 @@
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace lantern {
 
 namespace {
 
-constexpr int kDefaultColumns = 80;
-constexpr int kDefaultRows = 24;
+// A number of columns and rows, in character cells.
+struct SizeInCells {
+    int Columns = 0;
+    int Rows = 0;
+    bool operator==(const SizeInCells&) const = default;
+};
+
+// What a scripted game has for a display: the same everywhere, whatever terminal it runs in.
+constexpr SizeInCells kDefaultSize{80, 24};
 // The exit status after a failed write of the story's text.
 constexpr int kOutputFailedStatus = 4;
 
@@ -41,19 +50,63 @@
 }
 
 // Every row is the story's: the "[**MORE**]" prompt stands inside the lower window.
-void Prepare(zMachine& machine, int columns, int rows) {
-    machine.PrepareScreen(columns, rows);
-}
-
-// A screen smaller than the minimum gets the minimum, and the player is told.
-void ApplyMinimumSize(int& columns, int& rows) {
-    if (columns >= kMinimumColumns && rows >= kMinimumRows)
-        return;
-    std::cerr << "lantern: the screen has only " << columns << " columns and " << rows
-              << " rows; playing on " << std::max(columns, kMinimumColumns) << " by "
-              << std::max(rows, kMinimumRows) << ", the least a story needs.\n";
-    columns = std::max(columns, kMinimumColumns);
-    rows = std::max(rows, kMinimumRows);
+void Prepare(zMachine& machine, SizeInCells size) {
+    machine.PrepareScreen(size.Columns, size.Rows);
+}
+
+// The size of the story's screen. A dimension the player gave (options.width, options.height)
+// is kept for the whole game; one left out is the display's. Neither is less than the minimum.
+class StoryScreenSize {
+  public:
+    StoryScreenSize(const Options& options, SizeInCells display)
+        : m_givenColumns(options.width), m_givenRows(options.height),
+          m_wantedAtStart(Wanted(display)) {}
+
+    // The size the game starts on.
+    SizeInCells StartSize() const { return AtLeastMinimum(m_wantedAtStart); }
+
+    // The size on a display that has changed its own.
+    SizeInCells SizeOn(SizeInCells display) const { return AtLeastMinimum(Wanted(display)); }
+
+    // Whether the display decides a dimension, so that the screen can follow it.
+    bool FollowsDisplay() const { return m_givenColumns <= 0 || m_givenRows <= 0; }
+
+    // What to tell the player when the starting size had to be raised to the minimum; empty
+    // when it was large enough. Later sizes do not count: a window being dragged passes
+    // through many.
+    std::string Notice() const {
+        const SizeInCells played = StartSize();
+        if (played == m_wantedAtStart)
+            return {};
+        std::string text = "the screen has only ";
+        text.append(std::to_string(m_wantedAtStart.Columns)).append(" columns and ");
+        text.append(std::to_string(m_wantedAtStart.Rows)).append(" rows; playing on ");
+        text.append(std::to_string(played.Columns)).append(" by ");
+        text.append(std::to_string(played.Rows)).append(", the least a story needs.");
+        return text;
+    }
+
+  private:
+    // The given dimensions, and the display's for the rest, however small.
+    SizeInCells Wanted(SizeInCells display) const {
+        return {m_givenColumns > 0 ? m_givenColumns : display.Columns,
+                m_givenRows > 0 ? m_givenRows : display.Rows};
+    }
+    static SizeInCells AtLeastMinimum(SizeInCells size) {
+        return {std::max(size.Columns, kMinimumColumns), std::max(size.Rows, kMinimumRows)};
+    }
+
+    int m_givenColumns; // 0 or less: not given
+    int m_givenRows;
+    SizeInCells m_wantedAtStart; // made from the two above, so declared after them
+};
+
+// Tells the player of a screen raised to the minimum, on standard error: to be called only
+// while no TerminalScreen holds the terminal, which would draw over the words.
+void TellIfTooSmall(const StoryScreenSize& screenSize) {
+    const std::string notice = screenSize.Notice();
+    if (!notice.empty())
+        std::cerr << "lantern: " << notice << '\n';
 }
 
 int OutputFailed(const std::string& why) {
@@ -104,10 +157,10 @@
 };
 
 int RunScripted(const Options& options, SoundDevice* sound) {
-    int columns = options.width > 0 ? options.width : kDefaultColumns;
-    int rows = options.height > 0 ? options.height : kDefaultRows;
-    ApplyMinimumSize(columns, rows);
-    CellSurface surface(columns, rows);
+    const StoryScreenSize screenSize(options, kDefaultSize);
+    TellIfTooSmall(screenSize);
+    const SizeInCells startSize = screenSize.StartSize();
+    CellSurface surface(startSize.Columns, startSize.Rows);
     ScriptHost host(std::cin, std::cerr);
     host.SetOutput(std::cout);
     if (isatty(STDIN_FILENO))
@@ -127,7 +180,7 @@
         if (!std::cout)
             host.SetOutputError(LastErrorText()); // the game stops at its next event check
     });
-    Prepare(machine, columns, rows);
+    Prepare(machine, startSize);
     const GameOutcome outcome = machine.RunGame(options.story);
     if (host.OutputError().empty()) {
         errno = 0;
@@ -148,10 +201,11 @@
                   << "; playing line by line instead.\n";
         return RunScripted(options, sound);
     }
-    int columns = options.width > 0 ? options.width : terminal.Columns();
-    int rows = options.height > 0 ? options.height : terminal.Rows();
-    ApplyMinimumSize(columns, rows);
-    CellSurface surface(columns, rows);
+    // A screen too small is told of after the game: the terminal is curses' own until then, and
+    // a line written to it now would be drawn over.
+    const StoryScreenSize screenSize(options, {terminal.Columns(), terminal.Rows()});
+    const SizeInCells startSize = screenSize.StartSize();
+    CellSurface surface(startSize.Columns, startSize.Rows);
     TerminalHost host(surface, terminal, STDOUT_FILENO);
     WakeUpPipe wakeUp;
     if (sound) {
@@ -165,10 +219,13 @@
     Configure(machine, options);
     // The story's default colours are the terminal's own.
     machine.Screen().SetDefaultColours(TerminalScreen::kOwnText, TerminalScreen::kOwnBack);
-    // The complete Z-machine's screen follows the terminal's size, unless the player gave one.
-    if (options.standard && options.width <= 0 && options.height <= 0)
-        host.SetResizeHandler(
-            [&machine](int columns, int rows) { machine.ResizeScreen(columns, rows); });
+    // The complete Z-machine's screen follows the terminal's size, but for a dimension that the
+    // player gave.
+    if (options.standard && screenSize.FollowsDisplay())
+        host.SetResizeHandler([&machine, &screenSize](int columns, int rows) {
+            const SizeInCells size = screenSize.SizeOn({columns, rows});
+            machine.ResizeScreen(size.Columns, size.Rows);
+        });
     host.OfferMouse(options.standard);
     // Ctrl-C would lose a game of the default mode or of version 6, which no autosave keeps:
     // the player is asked first.
@@ -177,9 +234,11 @@
     });
     // A terminal closed or a session ended mid-game keeps the game (scripted runs never do).
     machine.SetAutosaveFolder(DefaultAutosaveFolder());
-    Prepare(machine, columns, rows);
+    Prepare(machine, startSize);
     const GameOutcome outcome = machine.RunGame(options.story);
     host.Finish();
+    // The terminal is the shell's again: what is written now stays below the last screen.
+    TellIfTooSmall(screenSize);
     if (sound)
         sound->SetWakeUp({});
     return ExitStatus(outcome);
